The drop-down list of the code filter cannot be reached from the keyboard. The list takes no focus, and the entry has no key that opens it, so a user who types codes has to reach for the mouse to tick one. In an open list, Space changes the mark on screen but not the filter itself.

From the entry, F4 and Alt+Down should open the list when it has rows; with an empty list these keys should behave as they do now. In the open list, Space should choose the highlighted row exactly as Enter does, "Todos" included.

The constructor gives `cbLista` the policy `Qt::NoFocus`, so the keyboard stays with `edtCodigo`. That suits typing codes, but it also means the combo box never receives the keys with which Qt normally opens it. The key handling for the entry in `eventFilter()` discards Space and deals with Return and Enter, and it has no case that opens the list. The popup can therefore be opened on demand with the mouse only.

There is a second gap once the popup is open. The view then has the keyboard, and its rows are checkable items of `m_modelo`. On Space, Qt's delegate flips the check state of such an item directly in the model. That does not emit `activated`, and `activated` is the signal connected to `escolhe()`. The mark on screen changes while `m_filtro`, the store that holds the real ticks, is not told. Opening the list from the keyboard would lead more people straight into this, so both belong to the same change.

Giving the list a focus policy would be the obvious alternative. It would add a stop to the tab order of every form that uses the control and take the focus away from the entry, which the constructor avoids on purpose. I keep that arrangement and let the entry forward the opening keys. I use the two combinations that a Qt combo box already understands, F4 and Alt+Down. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their usual meaning, and plain Down is left alone. The test sits in a small local function, `teclaAbreLista()`, because the two keys have different modifier rules.

For Space I considered listening to the model's `itemChanged` signal and copying the mark into the store. That signal also fires when the program itself sets marks, so it would need a guard against its own updates, and it would bypass the special meaning of "Todos". Filtering the key on `cbLista->view()` is simpler, because the key can be turned into an ordinary choice before the view sees it. The filter goes on after `setModel()`. It is installed later than the combo box's own filter on the view, so it runs first.

The Space case repeats what Enter does in a popup: it reads the highlighted row, hides the popup, makes that row current and calls `escolhe()`. Making the row current matters because the popup highlights the combo's current row when it opens. Without it, Space on "Todos" could move the highlight to another row. Hiding first also means that a conversion error raised by `escolhe()` leaves the popup closed, as it does with Enter. `escolhe()` probably opens the popup again by itself, since it already serves the mouse and Enter; I still have to check that. `setCurrentIndex()` does not emit `activated`, so the choice is not made twice, and the comment beside the connection should name this caller too.

Take a list with "Todos" and "3.3.90.__.__", the second row ticked and highlighted. Today F4 in the entry opens nothing, and Space in a popup opened by mouse clears the mark of row 1 while `selecionado(1)` stays true. With the new lines, F4 opens the popup, and Space reads `linha` as 1 and calls `escolhe(1)`, so the store changes and the mark follows it.

On an empty list, `cbLista->count()` is 0, so F4 and Alt+Down go on as they do now. The same holds while the control is not visible. If no row is highlighted, `currentIndex().row()` is -1, and Space is swallowed without choosing anything. Opening a popup makes Qt send the entry a focus-out event, so a form that reacts to leaving the entry probably sees one here, as it does when the mouse opens the list.

A test should show the control, add a code, send F4 and then Alt+Down to `edtCodigo`, and expect the view to be visible each time. It should then send Space to the view on row 1 and compare `selecionado(1)` with the item's check state, and do the same on row 0. It should also pin that Alt+F4 and an empty list open nothing, and that Space in the entry is still discarded.

@@ -16,6 +16,19 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+namespace {
+
+// The keys with which a focused combo box opens its list: F4 alone and Alt+Down. Alt+F4, Ctrl+F4
+// and a plain Down are not among them.
+bool teclaAbreLista(const QKeyEvent &tecla)
+{
+    if (tecla.key() == Qt::Key_F4)
+        return tecla.modifiers() == Qt::NoModifier;
+    return tecla.key() == Qt::Key_Down && tecla.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 TZOLVComboBoxCheck::TZOLVComboBoxCheck(QWidget *parent)
     : QFrame(parent)
 {
@@ -25,11 +38,13 @@
     cbLista = new QComboBox(this);
     cbLista->setObjectName(QStringLiteral("cbLista"));
     // The list and the clear button take no focus, so the keyboard stays with the entry, whose
-    // keys eventFilter() handles.
+    // keys eventFilter() handles, those that open the list included.
     cbLista->setFocusPolicy(Qt::NoFocus);
     cbLista->setToolTip(dica);
     m_modelo = new QStandardItemModel(cbLista);
     cbLista->setModel(m_modelo);
+    // While the list is open its view has the keyboard; eventFilter() takes Space from it.
+    cbLista->view()->installEventFilter(this);
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo->setToolTip(dica);
@@ -43,7 +58,7 @@
     btnLimpar->setToolTip(QStringLiteral("Clique aqui para limpar os filtros!"));
     connect(btnLimpar, &QToolButton::clicked, this, &TZOLVComboBoxCheck::limpa);
     // activated comes from a user's choice alone, so the setCurrentIndex() calls in
-    // adicionaEntrada() and escolhe() do not come back into escolhe().
+    // adicionaEntrada(), escolhe() and eventFilter() do not come back into escolhe().
     connect(cbLista, QOverload<int>::of(&QComboBox::activated), this, &TZOLVComboBoxCheck::escolhe);
 }
 
@@ -196,10 +211,29 @@
 
 bool TZOLVComboBoxCheck::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Left to the view, Space would change the tick in the model alone and the store would not
+    // know of it. It is made a choice of the highlighted row, in the steps Enter takes: the list
+    // closes, the row becomes the current one and escolhe() does the rest.
+    if (evento->type() == QEvent::KeyPress && objeto == cbLista->view()
+        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
+        const int linha = cbLista->view()->currentIndex().row();
+        // Without a highlighted row the index is invalid and its row is -1.
+        if (linha >= 0) {
+            cbLista->hidePopup();
+            cbLista->setCurrentIndex(linha);
+            escolhe(linha);
+        }
+        return true;
+    }
     if (objeto == edtCodigo && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (tecla->key() == Qt::Key_Space)
             return true; // a typed blank is discarded
+        // With nothing to show, the key goes on like any other.
+        if (teclaAbreLista(*tecla) && cbLista->count() > 0 && isVisible()) {
+            cbLista->showPopup();
+            return true;
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             adicionaEntrada();
             // Enter is consumed here, so it does not go on to the entry or to a dialog's default
